The settings example tests do not always check what they claim to. A file that cannot be opened reads as empty text, so two missing files compare as equal. The failed-write test decides whether a read-only folder stops it by looking for a file that nobody creates. A process that is not root but may ignore permissions therefore gets a false failure. A test that ends early through an exception also leaves its temporary folder behind. Please make unreadable files fail the test, base the decision on whether writing really works, and clean up the folder on early exits too.

The helpers and the failed-write test rest on assumptions that they do not verify. The clearest case is the condition after the folder is set to mode 0500. It calls access with F_OK on a path named probe, and nothing in the test creates that file. The folder is fresh from mkdtemp and holds just the old example file, so access returns -1 and that half of the condition is false. The whole decision then falls to geteuid() == 0.

Effective user id 0 is a poor substitute for the question the test needs answered, which is whether this process can create a file in that folder. On Linux, a process with user id 1000 and the CAP_DAC_OVERRIDE capability can write there despite the mode. With the present lines, access gives -1 and geteuid gives 1000, so the folder route is skipped. write_settings_example then probably succeeds, EXPECT_THROW reports a failure, and "old" is replaced, although the code under test did nothing wrong.

The direct answer is to try it. A small helper, can_create_file_in, opens an output stream on the probe path. If the stream does not open, it returns false. If it does, the helper deletes the probe and returns true. For the process with id 1000 and the capability, the result is now true, so the test restores mode 0700 and puts a folder where the temporary file should go. For an ordinary user the result is false, and the read-only mode remains the obstacle, as today.

I considered keeping the geteuid check next to the real attempt, but it would add nothing. Root with its usual privileges creates the probe and takes the folder route. Root in a restricted container without that capability cannot create it, and then the permissions are a genuine obstacle. Using access with W_OK on the folder would be shorter, but it answers for the real user id rather than the effective one, so an actual attempt is the more faithful check. Deleting the probe matters too, because the folder should hold just what the test put there before the write.

The second weakness is in read. It never looks at whether the ifstream opened. For a missing file, the stream buffer yields no characters and the function returns "". In MatchesTheGoldenFiles, both sides of each comparison go through read. If the golden translation file were absent and the writer also produced none, the expectation would compare "" with "" and pass. If just one side is missing, the comparison fails, but the output looks like a content difference instead of a path problem.

I make read throw std::runtime_error with the path when the file does not open. GoogleTest turns an uncaught exception from a test body into a failure of that test, so the missing file is reported by name. An EXPECT inside read would also record a failure, but it would then carry on with an empty string and add a second, misleading mismatch. A file that exists and is empty still reads as "", because the check concerns opening and not length.

Throwing from read makes the third weakness more pressing. Both tests that use a temporary folder call remove_all as their last statement, so any exception before it leaves the folder on disk. That can already happen today if write_settings_example throws in the golden test. I therefore replace temp_dir with a TempDir class whose destructor does the removal. It is not copyable, since two owners would both delete the same path. Each test keeps a local reference called dir, so the expressions built on it keep their form.

The destructor has to cope with the failed-write test, which may finish with the folder still at mode 0500. An ordinary user cannot delete entries from such a folder, so the destructor first sets 0700 and then calls remove_all. It uses the std::error_code overload so that a file system error during cleanup does not throw while another exception is already unwinding. This also makes the explicit chmod before the final read unnecessary: mode 0500 still lets the owner read and search the folder, so reading the old example file works.

The expectations themselves stay as they are: the two golden comparisons, the check that no temporary example file is left, the std::system_error and the surviving "old" text. What needs pinning down is that the failed write meets a real obstacle on either route, and that a comparison uses files that were really opened. The includes gain stdexcept for std::runtime_error and system_error for std::error_code, so these names do not depend on what other headers happen to bring in. Running the test as an ordinary user and as root exercises both branches of the new condition.

@@ -12,6 +12,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace builtin::mainmenu {
 namespace {
@@ -23,30 +25,57 @@
 
 std::string read(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  // Without this check two missing files would both read as "" and compare equal.
+  if (!in) throw std::runtime_error("cannot open " + file.string());
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-std::filesystem::path temp_dir() {
-  // mkdtemp replaces the six X characters inside this buffer, so the same string then holds the
-  // real folder name that is returned.
-  std::string tmpl = (std::filesystem::temp_directory_path() / "kel-example-XXXXXX").string();
-  if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
-  return tmpl;
+// A fresh folder that is deleted with everything in it, also when a test ends by an exception.
+class TempDir {
+ public:
+  TempDir() {
+    // mkdtemp replaces the six X characters inside this buffer, so the same string then holds the
+    // real folder name that is kept.
+    std::string tmpl = (std::filesystem::temp_directory_path() / "kel-example-XXXXXX").string();
+    if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    path_ = tmpl;
+  }
+  ~TempDir() {
+    // A test may leave the folder read-only, and then nothing in it could be deleted.
+    ::chmod(path_.c_str(), 0700);
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Tries it for real: neither the folder's mode nor the user id alone tells whether a write works.
+bool can_create_file_in(const std::filesystem::path& dir) {
+  const auto probe = dir / "probe";
+  if (!std::ofstream(probe).is_open()) return false;
+  std::filesystem::remove(probe);
+  return true;
 }
 
 // To refresh the golden files after a deliberate change: kelvane --settings-example
 // settingtypes.txt in tests/data/settings_example, then read them through.
 TEST(SettingsExample, MatchesTheGoldenFiles) {
   const auto entries = kel::menu::read_setting_types(kGolden / "settingtypes.txt");
-  const auto dir = temp_dir();
+  const TempDir temp;
+  const auto& dir = temp.path();
   write_settings_example(entries, dir);
   EXPECT_EQ(read(dir / kExampleFile), read(kGolden / kExampleFile));
   EXPECT_EQ(read(dir / kTranslationFile), read(kGolden / kTranslationFile));
   // No temporary file may be left once the write has succeeded.
   EXPECT_FALSE(std::filesystem::exists(dir / (std::string(kExampleFile) + ".tmp")));
-  std::filesystem::remove_all(dir);
 }
 
 TEST(SettingsExample, EdgeCasesOfOneSetting) {
@@ -69,19 +98,19 @@
 }
 
 TEST(SettingsExample, AFailedWriteKeepsTheOldFileAndSaysWhy) {
-  const auto dir = temp_dir();
+  const TempDir temp;
+  const auto& dir = temp.path();
   std::ofstream(dir / kExampleFile) << "old";
   ::chmod(dir.c_str(), 0500);
-  if (::access((dir / "probe").c_str(), F_OK) == 0 || ::geteuid() == 0) {
-    // Root writes anyway: make the temporary file's name a folder instead.
+  if (can_create_file_in(dir)) {
+    // Root, or a process with the same right, writes anyway: make the temporary file's name a
+    // folder instead.
     ::chmod(dir.c_str(), 0700);
     std::filesystem::create_directory(dir / (std::string(kExampleFile) + ".tmp"));
   }
   EXPECT_THROW(write_settings_example({}, dir), std::system_error);
-  ::chmod(dir.c_str(), 0700);
   // The failed write must not have cut short or replaced the existing file.
   EXPECT_EQ(read(dir / kExampleFile), "old");
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
